Writing a demo series into an output directory that already holds one leaves the old images in place wherever the new series has no file of the same name. The generated configuration selects images by wildcard, so fewer projections or other energies give a workbench preset that loads two scans mixed together.

A new series should replace the earlier one of the same format, including its configuration, and leave other files alone. If the old files cannot be deleted, the tool should say so and exit with 1. The refused combination of `--xanes` and `--format hdf5` must leave the directory untouched. The help for `--out` should mention the replacement.

Apart from the first energy's I0 image and the dark image, the configuration that `writeConfig` produces does not list image files; it names directories and wildcards. `seq_exec_select_i0` takes `*.img` from `i0/`, `seq_exec_dir` points at `data/` with the file pattern `*.img`, and `images_load` takes every `sample-` file of the first energy. Whatever `.img` file lies in those two directories therefore counts as part of the series, whether or not the current run wrote it.

That is only correct when the directories are fresh, and nothing around these lines ensures that. The output directory defaults to `demo`, so a second run with other options and no `--out` lands on top of the first. Files with the same name are overwritten, and all others stay. The cause is that the generator treats its output as a set of single files, while the configuration treats it as a complete directory.

Take a first run with the default of 180 projections and a second with `--projections 90`, both starting at 7112 eV. The projections are probably numbered from zero in the file names, so the second run rewrites 90 files per energy and leaves the other 90. Under the present lines `sample-7112eV-*.img` then matches 180 files, half from each scan. With the old files deleted first, it matches the 90 that belong to the new configuration.

Changing the energies has a similar effect. If the first run covers 7105 and 7112 eV and the second only 7112 eV, the I0 image and projections tagged `7105eV` survive, and both `*.img` selections still pick them up. If the second run also has another width, the sequence contains images of two sizes. After the change, neither the `i0/` nor the `data/` selection finds anything tagged `7105eV`.

One alternative is to make the configuration more precise instead of cleaning the directory. However, `seq_exec_file_pattern` is one pattern for the whole data directory, and a list of energies does not fit into it. Narrowing `images_load` would not help with fewer projections either, because the stale files carry the same energy tag. Refusing to write into a directory that is not empty would be safe, but it would break the ordinary habit of running the tool again with the same options. Deleting the earlier series keeps that habit working and leaves the configuration format as it is.

Because this deletes files, I keep the match narrow. `removeMatching` works on one directory, does not descend, takes regular files only and compares case-sensitively. `removeEarlierSeries` passes it the name shapes the tool itself uses: `sample-*eV-*.img` and `i0-*eV-0000.img` for ITEX, and `sample-*eV.nxs` for HDF5. A user's `notes.txt` or `test.img` in `data/` survives, and so does everything under `results/`, which holds the workbench's output and is not this tool's to delete. The dark image has a fixed name, so a new run overwrites it anyway.

I delete only files of the format being written. The ITEX selections take `*.img` and cannot pick up an `.nxs` file, and the HDF5 pattern cannot match an `.img` file, so the two kinds of image can share `data/` without mixing. Clearing both would destroy a series that does no harm. The HDF5 files still need clearing within their own format, because files of other energies and another geometry would otherwise sit beside the new ones with nothing to tell them apart.

`zorvik.cfg` needs its own decision. If it stayed in place during the run and the run then failed, the old configuration would point at images that are gone or only partly replaced. I therefore delete it first, before any image, so that a failure at any later point leaves no configuration rather than a misleading one. Both formats use this name, so it goes in either case. The price is that hand edits to the old file are lost even when the run fails, but a successful run would overwrite them anyway.

This makes the comment on `QSaveFile` in `writeConfig` false, since it promises that a failed write leaves any older file as it was. By then there is no older file. The temporary file still has a purpose, because a failed write must not leave half a configuration, so the comment should say that instead.

The position of the `--xanes` with `--format hdf5` check matters now. At present it comes after the phantom has been built, and the output directories have probably been created by that point. With deletion in `main`, a command line that is going to be refused must not reach it. I move the check next to the one for the format name, with the same message and exit code 2, and put the clearing where the check stood. That is ahead of the branch on `hdf5`, so one call serves both formats.

A deletion can fail, for instance when the directory is read-only. Carrying on would produce the very mixture this is meant to prevent, so the tool stops with its own message and exit code 1, the code for a failure while working rather than for bad arguments. Some of the old files may already be gone by then, but the configuration went first, so nothing refers to the rest. A directory without a match yields an empty list and counts as success, which covers the first run. Since the replacement is something a user should know beforehand, the `--out` help text mentions it.

A test should run the tool twice into one temporary directory, with fewer projections and one energy fewer the second time, and check that `data/` and `i0/` hold exactly the second run's files. It should place an unrelated file in `data/` and one under `results/` and find both afterwards. An HDF5 run over an ITEX series should keep the `.img` files and replace `zorvik.cfg`. Finally, `--xanes --format hdf5` on an existing series should return 2 with every file still present, and on a path that does not exist it should create nothing.

@@ -35,6 +35,38 @@
     return value + QStringLiteral("eV");
 }
 
+// Deletes the files directly in dir whose names match the wildcard pattern, case-sensitively.
+// False when one of them could not be deleted; no match at all counts as success.
+bool removeMatching(const QString &dir, const QString &pattern)
+{
+    QDir folder(dir);
+    const QStringList names =
+        folder.entryList(QStringList{pattern}, QDir::Files | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        if (!folder.remove(name))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the series of the same format that an earlier run left in out, with its configuration.
+// Without this, a series of fewer projections or other energies would be mixed with the files it
+// does not overwrite. Only the names this tool gives its files are matched, so anything else in
+// the directories stays, as do the results of the workbench and a series of the other format.
+bool removeEarlierSeries(const QString &out, bool hdf5)
+{
+    // The configuration goes first: whatever fails later, none is left that loads a series which
+    // is gone or incomplete.
+    if (!removeMatching(out, QStringLiteral("zorvik.cfg")))
+        return false;
+    const QString data = out + QStringLiteral("/data");
+    if (hdf5)
+        return removeMatching(data, QStringLiteral("sample-*eV.nxs"));
+    // The dark image has one fixed name, so the new series overwrites it.
+    return removeMatching(data, QStringLiteral("sample-*eV-*.img"))
+        && removeMatching(out + QStringLiteral("/i0"), QStringLiteral("i0-*eV-0000.img"));
+}
+
 QList<double> parseEnergies(const QString &text)
 {
     QList<double> energies;
@@ -54,8 +86,9 @@
 bool writeConfig(const QString &path, const QString &out, const CtScan &scan,
                  const QList<double> &energies, bool xanes)
 {
-    // QSaveFile writes to a temporary file and replaces path only at commit, so a failed write
-    // leaves any older file as it was.
+    // QSaveFile writes to a temporary file and creates path only at commit, so a failed write
+    // leaves no half-written configuration. An older one is gone by now: removeEarlierSeries
+    // deletes it before the images are written.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
@@ -76,6 +109,8 @@
       << "bg_load \"" << out << "/dark/dark-0000.img\"\n"
       << "auto_save_data_path \"" << out << "/results/data\"\n"
       << "auto_save_image_path \"" << out << "/results/images\"\n"
+      // These patterns take every image in i0/ and data/, so they rely on removeEarlierSeries
+      // having deleted the images of an earlier series.
       << "seq_exec_file_pattern \"*.img\"\n"
       << "seq_exec_select_i0 \"" << out << "/i0\" \"*.img\"\n"
       << "seq_exec_dir \"" << out << "/data\"\n"
@@ -165,7 +200,10 @@
     parser.setApplicationDescription(
         QStringLiteral("Writes a CT-XAFS demo series of an analytic phantom for Zorvik."));
     parser.addHelpOption();
-    const QCommandLineOption outOpt({"o", "out"}, "Output directory.", "dir", "demo");
+    const QCommandLineOption outOpt({"o", "out"},
+                                    "Output directory; an earlier series of the same format "
+                                    "in it is replaced.",
+                                    "dir", "demo");
     const QCommandLineOption widthOpt("width", "Detector pixels per line.", "n", "256");
     const QCommandLineOption heightOpt("height", "Detector lines (slices).", "n", "32");
     const QCommandLineOption projOpt("projections", "Projections per energy.", "n", "180");
@@ -222,6 +260,11 @@
         std::fputs("zorvik-phantom: --format is itex or hdf5\n", stderr);
         return 2;
     }
+    // Refused before anything in the output directory is created or deleted.
+    if (xanes && format == u"hdf5") {
+        std::fputs("zorvik-phantom: --xanes writes ITEX files only\n", stderr);
+        return 2;
+    }
     // Made absolute, so the paths written into the configuration do not depend on where the
     // workbench starts.
     const QString out = QDir(parser.value(outOpt)).absolutePath();
@@ -242,9 +285,11 @@
     // min(129.25, 125.75) = 113.175.
     const double radius = 0.9 * std::min(scan.cor, scan.width - 1 - scan.cor);
     const Phantom phantom = xanes ? xanesPhantom(radius) : xafsPhantom(scan);
-    if (xanes && format == u"hdf5") {
-        std::fputs("zorvik-phantom: --xanes writes ITEX files only\n", stderr);
-        return 2;
+    // All arguments are accepted by now, so a refused command line never costs an earlier series.
+    if (!removeEarlierSeries(out, format == u"hdf5")) {
+        std::fprintf(stderr, "zorvik-phantom: cannot delete the earlier series in %s\n",
+                     qPrintable(out));
+        return 1;
     }
     if (format == u"hdf5") {
         if (!writeHdf5Series(out, scan, phantom, energies)) {
